When ALSA's default device refuses the channel count of a file, playback can fail even though the device has more channels than the file needs. A mono file fails on a device that takes only stereo, and a stereo file fails on an interface with a fixed set of eight channels. Such files should play in ALSA's standard channel order, with the unused channels silent and mono coming from both front speakers. If the device refuses the larger standard layouts too, the reason given should be its refusal of the file's own channel count.

`Configure` first asks the device for exactly as many channels as the file has. If `SetHardware` refuses, it calls `StandardPlacement` and gets a single placement back. It gives up when that placement has 0 channels, when it has the same channel count as the file, or when a second `SetHardware` call fails. So there is at most one further attempt, and for the most common files there is none at all.

Stereo shows this clearly. A two-channel file without a mask of its own has the mask 0x3, and the first layout, front left and front right, holds it. `StandardPlacement` returns at that first match with `channels` equal to 2. Since `format.channels` is also 2, the middle test in `Configure` is true and the function returns false. The layouts of four, six and eight channels would hold the file as well, but they are never tried.

Mono is worse off. `StandardPlacement` returns `{1, {0}, true}` for it before it looks at any layout, so the result always equals the count that was just refused. A user whose default device is a plain hardware device that takes only two channels therefore cannot play a mono file. Usually the default device probably converts channel counts by itself, but the user's ALSA configuration can make it a device that does not.

The cause is that the function picks the smallest layout without knowing what the device accepts. Only the device can answer that, so the placement code should offer every standard layout that holds the file, in ascending size, and let the device choose. I make it return a vector and rename it `StandardPlacements`. An empty vector then means that the file fits no layout, which `channels == 0` says today.

I considered asking the device for its minimum and maximum channel counts instead. That gives a range and not a list, and a count inside the range can still be refused together with the rate or the format. The code already has a reliable question, which is `SetHardware` itself. Calling it again with another channel count is also what `Configure` does today, so I keep to that way of asking.

The larger layouts go into a helper, `SetWiderHardware`, because `Configure` needs them in two situations. One is the outright refusal. The other is a device that accepts the file's count but has no suitable channel map, while the standard order needs a larger layout. Today a file with front left, front right and front centre on such a device gets one attempt at six channels. It should go on to eight when six is refused, for the same reason as in the first situation.

The `Placement` struct has to change too. `slots` holds one device channel for each file channel, so it cannot say that one file channel feeds two speakers. Mono needs exactly that. I turn the mapping round: `sources` has one entry for each device channel and holds the index of a file channel, or -1 for silence. Mono on four channels is then `{0, 0, -1, -1}`, with no special case where the samples are copied.

For mono I use both front speakers even where the layout has a front centre. A stereo layout has no centre, so both fronts are needed there in any case. On an interface with eight outputs, the pair most likely to have speakers connected is the first one. Giving mono the mask `kFrontLeft` finds every layout in the list, and the second entry of `sources` is then set to 0.

The index of a file channel follows from the mask, because the file's channels come in ascending speaker-bit order. It is the number of mask bits below the speaker's own bit, which `std::popcount` gives. Take a five-channel file with the default mask 0x37. The present code yields the slots 0, 1, 4, 2, 3 for the six-channel layout. The new code yields the sources 0, 1, 3, 4, 2, -1, which is the same routing read from the device's side, with the LFE silent.

Six channels need a little care, because the list has one such layout with rears and one with sides. Stereo fits both, and asking the device twice for six channels would gain nothing. I skip a layout whose channel count equals that of the last placement kept. A file with sides and no rears does not fit the layout with rears, so it still gets the one with sides, as it does today. `identity` remains true only when the counts match and each source equals its position.

In `Pull`, the loop now runs over the device's channels and passes over those whose source is negative. The fill with zeros just before it stays, so the channels passed over are silent. A stereo frame of 0.5 and -0.25 on a four-channel device becomes 0.5, -0.25, 0, 0, and a mono sample of 0.5 on a stereo device becomes 0.5, 0.5. Under the present code neither frame reaches the device, because opening fails first.

The reason text needs a decision as well. If each attempt overwrote it, a stereo file could fail with a complaint about eight channels, which would puzzle whoever reads it. The helper therefore writes each refusal to a string of its own and copies it to `reason` only when `reason` is still empty. After an outright refusal, the text stays the one for the file's own count. For a five-channel file this differs from today, where the attempt at six channels overwrites it. When the count was accepted but there was no channel map, `reason` should still be empty, and the first refused layout fills it.

Files that open today should see no difference. If the device takes the file's count and its channel map, the placement is still the identity. Without a map, one or two channels still go through unchanged, and more channels use the standard order of the same size where there is one. A file that fits no standard layout still gets the message that there are no places for its speakers. The only added cost is a few more `SetHardware` calls, and those happen only where opening fails today.

A test should use a default device with a fixed channel count and read back what it was given. Mono on two channels should appear in both, and stereo on eight should appear in the first two with zeros in the other six. A 5.1 file on eight channels should have its centre and LFE in the fifth and sixth places. A device that accepts only one channel, opened with a stereo file, should fail with the refusal of two channels. ALSA's own plugins can probably provide such devices without a sound card, though that still has to be checked.

@@ -54,11 +54,11 @@
 // thread's own wake-up and the program's word that more sound is ready.
 constexpr std::size_t kDeviceFds = 2;
 
-// Where each of a file's channels goes among the device's channels.
+// Which of a file's channels each of the device's channels plays.
 struct Placement {
-  int channels = 0;        // the device's; 0 when it has no place for the file
-  std::vector<int> slots;  // for each channel of the file, the device's channel
-  bool identity = false;   // the file's channels are the device's, in order
+  int channels = 0;          // the device's
+  std::vector<int> sources;  // for each channel of the device, the file's channel; -1: silence
+  bool identity = false;     // the file's channels are the device's, in order
 };
 
 // The file's channels on a device that takes a channel map: each on its
@@ -73,15 +73,16 @@
   return positions;
 }
 
-// The file's channels in ALSA's standard order, for a device without a
-// channel map: stereo; FL FR RL RR; then FC LFE; then SL SR. Sides take the
-// rear places of 5.1 where the file has no rears. The smallest of these that
-// holds every speaker of the file; the places it leaves free stay silent.
-Placement StandardPlacement(const AudioFormat& format) {
+// The file's channels in ALSA's standard order, for a device that cannot take
+// them as they are: stereo; FL FR RL RR; then FC LFE; then SL SR. Sides take
+// the rear places of 5.1 where the file has no rears. All of these that hold
+// every speaker of the file, the smallest first; the places they leave free
+// stay silent. Mono plays from both front speakers.
+std::vector<Placement> StandardPlacements(const AudioFormat& format) {
   using namespace speaker;
-  Placement placement;
-  if (format.channels == 1) return {1, {0}, true};
-  const std::uint64_t mask = ChannelMask(format);
+  std::vector<Placement> placements;
+  const bool mono = format.channels == 1;
+  const std::uint64_t mask = mono ? kFrontLeft : ChannelMask(format);
   static const std::vector<std::vector<std::uint64_t>> kLayouts = {
       {kFrontLeft, kFrontRight},
       {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
@@ -93,20 +94,20 @@
     std::uint64_t all = 0;
     for (const auto bit : layout) all |= bit;
     if (mask == 0 || (mask & ~all) != 0) continue;
-    placement.channels = static_cast<int>(layout.size());
-    // The file's channels come in ascending speaker-bit order.
-    for (std::uint64_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-      if ((mask & bit) == 0) continue;
-      const auto slot = std::find(layout.begin(), layout.end(), bit) - layout.begin();
-      placement.slots.push_back(static_cast<int>(slot));
-    }
-    placement.identity = placement.channels == format.channels;
-    for (std::size_t i = 0; i < placement.slots.size(); ++i) {
-      if (placement.slots[i] != static_cast<int>(i)) placement.identity = false;
-    }
-    return placement;
-  }
-  return placement;
+    const int channels = static_cast<int>(layout.size());
+    // Two layouts have six channels: a file that fits both takes the first.
+    if (!placements.empty() && placements.back().channels == channels) continue;
+    Placement placement = {channels, {}, channels == format.channels};
+    for (const auto bit : layout) {
+      // The file's channels come in ascending speaker-bit order.
+      const int source = (mask & bit) != 0 ? std::popcount(mask & (bit - 1)) : -1;
+      if (source != static_cast<int>(placement.sources.size())) placement.identity = false;
+      placement.sources.push_back(source);
+    }
+    if (mono) placement.sources[1] = 0;
+    placements.push_back(placement);
+  }
+  return placements;
 }
 
 std::string Why(const char* what, int error) { return std::string(what) + ": " + snd_strerror(error); }
@@ -183,6 +184,22 @@
   device.buffer_frames = std::max<std::size_t>(buffer, 1);
   device.period_frames = std::clamp<std::size_t>(period, 1, device.buffer_frames);
   return true;
+}
+
+// The hardware side for the smallest standard layout that has more channels
+// than the file and that the device takes; false where it takes none. A
+// reason already given then stays, else it is that of the first refusal.
+bool SetWiderHardware(Device& device, const AudioFormat& format, Placement& placement, std::string& reason) {
+  for (const Placement& wider : StandardPlacements(format)) {
+    if (wider.channels <= format.channels) continue;
+    std::string refusal;
+    if (SetHardware(device, format, wider.channels, refusal)) {
+      placement = wider;
+      return true;
+    }
+    if (reason.empty()) reason = refusal;
+  }
+  return false;
 }
 
 // Asks the device to take the file's channels as they are; false where
@@ -205,31 +222,24 @@
 // the channels in their places, the buffer.
 bool Configure(Device& device, const AudioFormat& format, std::string& reason) {
   // A device that takes a channel map places every channel of the file
-  // where it belongs; others take ALSA's standard order.
+  // where it belongs; others take ALSA's standard order. One that refuses
+  // the file's channel count may still take a layout with more channels.
   Placement placement = {format.channels, {}, true};
-  bool mapped = false;
   if (!SetHardware(device, format, placement.channels, reason)) {
-    placement = StandardPlacement(format);
-    if (placement.channels == 0 || placement.channels == format.channels ||
-        !SetHardware(device, format, placement.channels, reason)) {
+    if (!SetWiderHardware(device, format, placement, reason)) return false;
+  } else if (!SetChannelMap(device.pcm, FilePositions(format)) && format.channels > 2) {
+    const std::vector<Placement> standard = StandardPlacements(format);
+    if (standard.empty()) {
+      reason = "ALSA's default device has no places for the file's speakers";
       return false;
     }
-  } else {
-    const std::vector<unsigned> positions = FilePositions(format);
-    mapped = SetChannelMap(device.pcm, positions);
-    if (!mapped && format.channels > 2) {
-      placement = StandardPlacement(format);
-      if (placement.channels == 0) {
-        reason = "ALSA's default device has no places for the file's speakers";
-        return false;
-      }
-      if (placement.channels != format.channels) {
-        snd_pcm_hw_free(device.pcm);
-        if (!SetHardware(device, format, placement.channels, reason)) return false;
-      }
-    }
-  }
-  if (mapped) placement = {format.channels, {}, true};
+    if (standard.front().channels == format.channels) {
+      placement = standard.front();
+    } else {
+      snd_pcm_hw_free(device.pcm);
+      if (!SetWiderHardware(device, format, placement, reason)) return false;
+    }
+  }
   device.placement = placement;
 
   snd_pcm_sw_params_t* software = nullptr;
@@ -378,8 +388,9 @@
   }
 
   // Every speaker of the file has an ALSA position, and a device without a
-  // channel map places the common layouts in its standard order; what the
-  // device itself takes is known once it is opened.
+  // channel map, or with more channels than the file, places the common
+  // layouts in its standard order; what the device itself takes is known
+  // once it is opened.
   bool Takes(const AudioFormat& format) const {
     return format.rate > 0 && format.channels > 0 && ChannelMask(format) != 0;
   }
@@ -666,9 +677,10 @@
     const std::size_t got = pulled.frames;
     std::fill(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(frames * device_channels_), 0.0f);
     for (std::size_t i = 0; i < got; ++i) {
-      for (std::size_t c = 0; c < file_channels_; ++c) {
-        samples_[i * device_channels_ + static_cast<std::size_t>(placement_.slots[c])] =
-            file_samples_[i * file_channels_ + c];
+      for (std::size_t c = 0; c < device_channels_; ++c) {
+        const int source = placement_.sources[c];
+        if (source < 0) continue;
+        samples_[i * device_channels_ + c] = file_samples_[i * file_channels_ + static_cast<std::size_t>(source)];
       }
     }
     return pulled;
